The upload check repeats itself. The quota step writes its refusal twice, and the "File in use" test stands once for accounts with a quota and again for accounts without one. The log line for a refused upload is also assembled twice. DELE, STOR and RNTO spell out the same refusal texts separately, each setting reply and permission by hand, so a changed rule or wording has to be found in several places. Please restructure these checks so that each shared rule and reply is stated once. Replies, log lines, abuse counting and the order of checks must stay as they are.

The part of `FtpServerValidatePut` that needs the most work is its end. With `conn->Quota > 0` it enters a branch that checks `QuotaKnown`, works out how many bytes an overwrite frees, compares the total with the quota, tests `IsFileInUse` and returns. Without a quota it skips all of that and reaches a second, identical `IsFileInUse` test. The last two steps of the quota branch are therefore a copy of what follows the branch, and the bare `return` is there only to keep that copy from running twice.

Inside the quota branch the text "501 Maximum quota of ... MB exceeded" is also built twice, once for an unknown total and once for a total over the limit. Both cases mean the same to the client, so this is really one yes-or-no question with two ways to get a no. I want that question to be a function that returns a `bool`, and the reply to be built in the one place that asks it.

The refusals themselves are the second source of repetition. Most of them assign `Answer`, set `Allowed` to false and return, and the order differs from block to block: the link refusal of DELE sets `Allowed` first, the one of STOR sets `Answer` first, and the restart refusal resets `RestartPosition` between the two. None of this is wrong today. But a handler that sets only one of the pair would look much like its neighbours, and a reader has to check both assignments every time.

The texts are repeated too. The "Link" files reply stands in the DELE, STOR and RNTO handlers, the "File in use" reply stands in those three with two copies in the upload handler, and "500 Permission denied - STOR" stands three times. I give these replies names next to the helper that applies them. Replies used at a single point, such as "500 Wrong parameters: STOR." and the restart text, stay as literals where they are used, because a name for them would only send the reader elsewhere.

So the building blocks are small: `Refuse`, which sets both outputs; `LogUploadRefusal`, which writes the " | STOR refused: name..." line and picks "APPE" or "STOR" from `CommandCode`; and `QuotaAllowsUpload`. The last two need `LogActivity` and `QuotaKnown`, which are public members of `TActivityHandlers`. They can therefore be free functions in the unnamed namespace that take the handlers object, and the header needs no new declaration.

I consider going further and turning the whole upload check into a chain of functions that each return a reply or an empty string. I decide against it. The middle of the handler holds an open folder descriptor, an `errno` value and the `existing` stat, and then moves the descriptor into `TNameInFolder`. Splitting that would mean passing all of these around, and the order in which they are used is easier to follow in one body. The repetition lies in the refusals and the quota step, so that is where I work.

Another option is to make `Refuse` also call `CountAbuse`. That would be misleading, because the handlers count selectively: the upload handler skips counting when `skipChecks` is set or when the path climbs above the root, and a file in use is never counted. `CountAbuse` therefore stays a separate statement at the points where it stands today. It still runs after the reply is set.

`QuotaAllowsUpload` has one side effect that must survive: it stores the file's size in `conn->UploadBefore`, and only once the total is known. Today an unknown total leaves the field alone, and the new function returns before touching it in that case as well. I say in its comment that the size is noted, since a function with a yes-or-no result would not otherwise suggest that. The field is probably read later by the upload accounting.

The comparison needs care when it is turned around. The present code refuses when `conn->Quota < status / kMiB`, with an integer division, so the new function has to return `conn->Quota >= status / kMiB`. A total that divides to exactly the quota still passes. Writing a strict comparison there would refuse an account whose total lies between its limit and one mebibyte above it.

Take a quota of 10, a count of 12 MiB and a STOR from position 0 over an existing 3 MiB file. Today `freed` is 3 MiB, `status` becomes 9 MiB, 10 < 9 is false, and the inner in-use test decides. In the new form `QuotaAllowsUpload` returns 10 >= 9, which is true, and the single in-use test decides. If that file is under transfer, the reply is "500 Permission denied: File in use." both before and after.

With the same account, an APPE to that file frees nothing, so `status` stays at 12 MiB. Today 10 < 12 is true and the client gets "501 Maximum quota of 10 MB exceeded". The new function returns false and the caller builds the same text from `conn->Quota`. In both forms the in-use test is not reached, so a file that is both busy and over the quota still gets the quota reply.

Some oddities stay on purpose. An APPE that is refused still gets replies that say STOR, while its log line says APPE, because clients or tests may rely on the reply text. In `FtpServerValidateRnTo` a missing right and a path that can't be mapped leave `Answer` untouched, and I do not route those two through `Refuse`, since that would put a text where the caller now finds whatever it passed in. The RNTO and DELE handlers are called directly from the command code, so that difference would show.

For the restart refusal, `Refuse` comes first and `RestartPosition` is cleared after it. The order between them has no effect, because `Refuse` only writes its two outputs and the text does not contain the position. The comment above that block still holds: the upload is refused and a plain STOR can follow.

A test should pin down what the client and the log see. With and without a quota, an upload to a file in use gives the same 500 reply. An unknown total and an exceeded one give the same 501 reply, and a total that divides to exactly the quota passes. The two log lines for an existing file should be compared in full for both APPE and STOR, since their text is now put together from pieces. For DELE and RNTO it is enough to check the link reply, the in-use reply and that `Allowed` comes back false.

@@ -156,6 +156,45 @@
     const std::string home = StripTrailingSlashes(conn->HomeDirectory);
     const int idx = FindAliasForPath(*conn->UserObject, home, conn->PhysicalDirectory, local);
     return idx < 0 ? nullptr : &conn->UserObject->GetAlias(idx);
+}
+
+// Replies given at more than one point.
+constexpr const char* kLinkFilesReply = "501 \"Link\" files are prohibited.";
+constexpr const char* kFileInUseReply = "500 Permission denied: File in use.";
+constexpr const char* kDeleDeniedReply = "500 Permission denied: DELE.";
+constexpr const char* kStorDeniedReply = "500 Permission denied - STOR";
+
+// Refuses what a handler was asked to allow, with the reply for the client.
+void Refuse(bool& allowed, std::string& answer, const std::string& reply)
+{
+    allowed = false;
+    answer = reply;
+}
+
+// The log line of an upload refused for the file it would write; why
+// follows the file's name.
+void LogUploadRefusal(TActivityHandlers& handlers, TMyFtpConnection* conn, const std::string& name,
+                      const std::string& why)
+{
+    const std::string command = conn->CommandCode == ftpcAPPE ? "APPE" : "STOR";
+    handlers.LogActivity(ltPlain, conn, " | " + command + " refused: " + name + why, lcDenials);
+}
+
+// Whether the session's quota lets an upload to local begin (an unknown
+// total lets none). Notes the file's size before the upload.
+bool QuotaAllowsUpload(TActivityHandlers& handlers, TMyFtpConnection* conn, const std::string& local)
+{
+    if (!handlers.QuotaKnown(conn))
+        return false;
+    // An overwrite frees the bytes it replaces (not an append, which
+    // keeps them): they are taken off once the upload truncates the file.
+    const int64_t size = RegularFileSize(*conn->Fs(), local);
+    conn->UploadBefore = size;
+    int64_t freed = 0;
+    if (size > 0 && conn->CommandCode != ftpcAPPE)
+        freed = std::max<int64_t>(0, size - std::max<int64_t>(0, conn->RestartPosition));
+    const int64_t status = std::max<int64_t>(0, conn->QuotaStatus - freed);
+    return conn->Quota >= status / kMiB;
 }
 
 } // namespace
@@ -233,13 +272,12 @@
     const std::string asked = FilePath;
     Allowed = HasUserRight(conn, TRight::Delete, asked) && CheckPathRight(conn, asked, TRight::Delete);
     if (NamesLinkFile(conn->Paths(), asked)) {
-        Allowed = false;
-        Answer = "501 \"Link\" files are prohibited.";
+        Refuse(Allowed, Answer, kLinkFilesReply);
         CountAbuse(conn, "DELE");
         return;
     }
     if (!Allowed) {
-        Answer = "500 Permission denied: DELE.";
+        Refuse(Allowed, Answer, kDeleDeniedReply);
         CountAbuse(conn, "DELE");
         return;
     }
@@ -247,13 +285,11 @@
     try {
         local = MapFileName(conn, asked);
     } catch (const std::exception&) {
-        Allowed = false;
-        Answer = "500 Permission denied: DELE.";
+        Refuse(Allowed, Answer, kDeleDeniedReply);
         return;
     }
     if (IsFileInUse(*conn->Fs(), local)) {
-        Answer = "500 Permission denied: File in use.";
-        Allowed = false;
+        Refuse(Allowed, Answer, kFileInUseReply);
         return;
     }
     // The file's bytes leave the quota when DELE has really removed it.
@@ -336,8 +372,7 @@
         return;
     }
     if (IsDriveOrUnc(FilePath)) {
-        Answer = "500 Wrong parameters: STOR.";
-        Allowed = false;
+        Refuse(Allowed, Answer, "500 Wrong parameters: STOR.");
         return;
     }
     const bool skipChecks = conn->AlreadyAuthenticated;
@@ -353,13 +388,12 @@
     }
     // No client ever makes a shortcut file.
     if (NamesLinkFile(conn->Paths(), asked) || (!local.empty() && HasLinkExtension(local))) {
-        Answer = "501 \"Link\" files are prohibited.";
-        Allowed = false;
+        Refuse(Allowed, Answer, kLinkFilesReply);
         CountAbuse(conn, "STOR");
         return;
     }
     if (!Allowed) {
-        Answer = "500 Permission denied - STOR";
+        Refuse(Allowed, Answer, kStorDeniedReply);
         // A path above the root is a slip, not an attack: never counted.
         if (!skipChecks && !ClimbsAboveRoot(conn->Paths(), asked))
             CountAbuse(conn, "STOR");
@@ -370,9 +404,8 @@
     // position is dropped so that a plain STOR can follow.
     if (conn->CommandCode == ftpcSTOR && conn->RestartPosition > 0 &&
         conn->RestartPosition > std::max<int64_t>(0, RegularFileSize(*conn->Fs(), local))) {
-        Answer = "501 Cannot STOR. Restart position beyond the end of the file.";
+        Refuse(Allowed, Answer, "501 Cannot STOR. Restart position beyond the end of the file.");
         conn->RestartPosition = 0;
-        Allowed = false;
         return;
     }
     // The folder is held from here on: the upload lands in the folder that
@@ -385,8 +418,7 @@
     if (OutOfResources(err))
         throw TResourceShortage(err); // no refusal: the command fails with the reason
     if (!dir && err != ENOENT && err != ENOTDIR) {
-        Answer = "500 Permission denied - STOR";
-        Allowed = false;
+        Refuse(Allowed, Answer, kStorDeniedReply);
         return;
     }
     // A file with a second name is never written: the other name may be
@@ -394,56 +426,25 @@
     struct stat existing { };
     if (dir && ::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode) &&
         existing.st_nlink > 1) {
-        LogActivity(ltPlain, conn,
-                    " | " + std::string(conn->CommandCode == ftpcAPPE ? "APPE" : "STOR") + " refused: " + name +
-                        " has more than one name (a hard link)",
-                    lcDenials);
-        Answer = "500 Permission denied: File has more than one name.";
-        Allowed = false;
+        LogUploadRefusal(*this, conn, name, " has more than one name (a hard link)");
+        Refuse(Allowed, Answer, "500 Permission denied: File has more than one name.");
         return;
     }
     TWayChangers way;
     TFd(conn->Fs()->WayTo(local, false, way));
     if (dir && S_ISREG(existing.st_mode) && !MayChange(way, existing)) {
-        LogActivity(ltPlain, conn,
-                    " | " + std::string(conn->CommandCode == ftpcAPPE ? "APPE" : "STOR") + " refused: " + name +
-                        " lies where another user can change it, and that user can't change it",
-                    lcDenials);
-        Answer = "500 Permission denied - STOR";
-        Allowed = false;
+        LogUploadRefusal(*this, conn, name,
+                         " lies where another user can change it, and that user can't change it");
+        Refuse(Allowed, Answer, kStorDeniedReply);
         return;
     }
     conn->TransferFile = std::make_shared<TNameInFolder>(std::move(dir), name, err, std::move(way));
-    if (conn->Quota > 0) {
-        if (!QuotaKnown(conn)) {
-            Answer = "501 Maximum quota of " + std::to_string(conn->Quota) + " MB exceeded";
-            Allowed = false;
-            return;
-        }
-        // An overwrite frees the bytes it replaces (not an append, which
-        // keeps them): they are taken off once the upload truncates the file.
-        const int64_t size = RegularFileSize(*conn->Fs(), local);
-        conn->UploadBefore = size;
-        int64_t freed = 0;
-        if (size > 0 && conn->CommandCode != ftpcAPPE)
-            freed = std::max<int64_t>(0, size - std::max<int64_t>(0, conn->RestartPosition));
-        const int64_t status = std::max<int64_t>(0, conn->QuotaStatus - freed);
-        if (conn->Quota < status / kMiB) {
-            Answer = "501 Maximum quota of " + std::to_string(conn->Quota) + " MB exceeded";
-            Allowed = false;
-            return;
-        }
-        if (IsFileInUse(*conn->Fs(), local)) {
-            Answer = "500 Permission denied: File in use.";
-            Allowed = false;
-            return;
-        }
-        return;
-    }
-    if (IsFileInUse(*conn->Fs(), local)) {
-        Answer = "500 Permission denied: File in use.";
-        Allowed = false;
-    }
+    if (conn->Quota > 0 && !QuotaAllowsUpload(*this, conn, local)) {
+        Refuse(Allowed, Answer, "501 Maximum quota of " + std::to_string(conn->Quota) + " MB exceeded");
+        return;
+    }
+    if (IsFileInUse(*conn->Fs(), local))
+        Refuse(Allowed, Answer, kFileInUseReply);
 }
 
 void TActivityHandlers::FtpServerValidateRnFr(TFtpServer*, TFtpCtrlSocket* Client, std::string& FilePath, bool& Allowed,
@@ -496,8 +497,7 @@
     const std::string asked = FilePath;
     Allowed = HasUserRight(conn, TRight::Write, asked) && CheckPathRight(conn, asked, TRight::RenameTo);
     if (NamesLinkFile(conn->Paths(), asked)) {
-        Answer = "501 \"Link\" files are prohibited.";
-        Allowed = false;
+        Refuse(Allowed, Answer, kLinkFilesReply);
         CountAbuse(conn, "RNTO");
         return;
     }
@@ -506,10 +506,8 @@
         return;
     }
     try {
-        if (IsFileInUse(*conn->Fs(), MapFileName(conn, asked))) {
-            Answer = "500 Permission denied: File in use.";
-            Allowed = false;
-        }
+        if (IsFileInUse(*conn->Fs(), MapFileName(conn, asked)))
+            Refuse(Allowed, Answer, kFileInUseReply);
     } catch (const std::exception&) {
         Allowed = false;
     }
